When a playlist document holds a bad value, the error from reading it names the key but not where the value sits. In a playlist with many entries, that leaves whoever investigates searching every entry for the wrong "id", "title" or "startTimeMs".

Error texts should lead to the value: the playlist's id, the entry's position and, where they apply, the item and its id. Items and entries read on their own should also name the item. Keep the error types and present wording, with the location in front. Very long ids must not flood the message.

Reading a playlist goes through three nested readers, and each takes its fields, except the item's "type", with the keyed readers of the json namespace. Those raise TypeError, or RangeError for a time span that does not fit, and they are declared to name the key. A key is all they can name, because they receive one map and have no idea which list or document that map came from.

The levels above them add nothing. Playlist::fromJson loops over the list and passes each element to PlaylistEntry::fromJson, and an exception from either the map check or the entry reader simply leaves the function. The label given to expectMap there is the literal "entries[]", with empty brackets, so even an element that is not a map at all is reported without its position.

Take a playlist "p1" with two entries, where the first item is {"id": "s1"} and the second is {"id": "s7", "title": 5}. Today the read fails with a TypeError whose text is about "title" and nothing else. The key "title" occurs in any number of items, so the text does not say which one to repair. A missing "id" is worse, since both the playlist and its items require a key of that name.

The information exists at the moment of failure, spread over the levels: the loop knows the position, the playlist reader has the map with the playlist's id, and the item reader has the map with the item's id. So each level should put its own part in front of the text as the exception passes through. With the same document the text becomes playlist "p1": entries[1]: item "s7": followed by the wording the keyed reader already produces.

I considered passing a path string down as a parameter instead. That would change the fromJson signatures, which are declared in the header and called from elsewhere, and it would build a path for each entry even when nothing is wrong. Catching on the way up leaves the signatures alone and does the string work only for a document that is already being rejected.

The common step is a small template, readWithin, which runs a read and returns its result. It catches TypeError and RangeError separately and throws the same type again with the place in front. Keeping the type matters because the two classes are siblings under std::runtime_error, and a caller may treat them differently. Other exceptions, such as std::bad_alloc, pass through untouched.

The place is given as a callable and not as a finished string. A day can hold tens of thousands of items, so formatting "entries[n]" for each element just in case would be wasteful. With a callable, a successful read pays for a counter increment and little more, and the lambda that formats the position reads the counter only when a read has failed.

The ids come from placeOf, which looks up "id" in the map after the failure. It must cope with the id itself being the bad value, so it appends the id only when it is a string and otherwise returns the bare word. An item without an id in the second entry therefore gives playlist "p1": entries[1]: item: and then the text about "id", which also settles whose id is missing. Likewise, a playlist without an id is reported as just playlist:.

An id is outside data, so I don't want to paste it raw into a message. Dumping it as a JSON string adds the quotes and escapes line breaks and quotation marks inside it. I also limit it to its first 64 bytes, with "..." after the closing quote when something was left out. The cut can fall inside a multi-byte character, and a plain dump would then throw its own exception from within the handler. Using error_handler_t::replace writes a replacement character instead, so the original error is not lost.

The entry reader needs one extra step. If "startTimeMs" is wrong, the item has already been read successfully, so its id is available and is more useful than a position alone. I keep a reference to the item map and describe the place as start of item "s7". For a first entry with item "s1" and a "startTimeMs" of 9223372036854775807, the product in microseconds does not fit 64 bits. The RangeError stays a RangeError, and its text now begins with playlist "p1": entries[0]: start of item "s1":.

I leave the expectMap checks at the top of the item and playlist readers outside the new wrapping, because their labels already name the thing that is wrong. The "entries[]" label stays as well. Its text is slightly redundant behind entries[1]:, but keeping it means the present wording survives intact at the end of the new text. Anyone searching for a part of the old message still finds it.

What a caller notices is limited to what() on failure. The reads happen in the same order, so a document with several faults still fails on the same one, and the defaults for "title", "duration" and "name" are passed exactly as before. Items read on their own also gain the item prefix, which seems right, since the id is just as useful there. Code that compares a complete error text would break, so that still has to be checked, though matching on the exception type is probably the usual way.

Tests should pin down the prefix and not the tail, since the tail belongs to the keyed readers. One case is a wrong title in the second of two entries, expecting a TypeError whose text starts with playlist "p1": entries[1]: item "s7":. Another is the oversized start time, which must raise RangeError and not TypeError. A missing item id should give item: with no quotes after the word.

Two further cases protect the handling of ids. An id of 100 ASCII letters with a wrong title should show 64 of them followed by the closing quote and "...", while an id of exactly 64 should appear whole with no dots. An id whose 64th byte falls in the middle of a two-byte character should still produce the TypeError about the title, which proves that describing the place cannot replace the error being described.

@@ -2,15 +2,63 @@
  * Implements the name text of item kinds, the JSON reading and writing of media items, playlist
  * entries and playlist documents, and a segment's end time. Reading goes from the top down:
  * Playlist::fromJson reads each element of "entries" through PlaylistEntry::fromJson, which reads
- * its "item" map through PlaylistMediaItem::fromJson, and toJson walks the same path back. Copies
+ * its "item" map through PlaylistMediaItem::fromJson, and toJson walks the same path back. When a
+ * value cannot be read, each level on the way up puts its own place in front of the error text, so
+ * the text leads to the value, for example: playlist "p1": entries[4]: item "s7": ... Copies
  * of an item share one title string and copies of a segment share one track vector, so copying
  * them does not copy that text or those tracks.
  */
 #include "app/model/playlist_model.h"
 
+#include "support/errors.h"
 #include "support/wide_int.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The most bytes of an id that an error text repeats. Ids come from outside and may be of any
+// length, and the start of one is enough to find it.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// `what` followed by the id of `map`, for example: item "s7". Gives `what` alone when the map has
+// no text under "id", which is the case when the id itself is the bad value.
+std::string placeOf(std::string_view what, const Json& map)
+{
+    std::string place(what);
+    const auto it = map.find("id");
+    if (it == map.end() || !it->is_string())
+        return place;
+    const std::string& id = it->get_ref<const std::string&>();
+    // dump adds the quotes and escapes control characters. The cut may split a UTF-8 character;
+    // the replace handler then writes U+FFFD for the broken part, where the default would throw.
+    place += ' ';
+    place += Json(id.substr(0, kMaxShownIdBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (id.size() > kMaxShownIdBytes)
+        place += "...";
+    return place;
+}
+
+// The result of read(). A TypeError or RangeError it raises is raised again as the same type, with
+// the text of place() in front. place() is called only after a failure, so a good document does not
+// pay for building these texts.
+template <typename Place, typename Read>
+auto readWithin(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        throw TypeError(place() + ": " + error.what());
+    } catch (const RangeError& error) {
+        throw RangeError(place() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::string_view name(PlaylistItemType type)
 {
@@ -50,9 +98,11 @@
 PlaylistMediaItem PlaylistMediaItem::fromJson(const Json& map)
 {
     json::expectMap(map, "item");
-    std::string id = json::requireText(map, "id");
-    std::string title = json::readText(map, "title");
-    std::string duration = json::readText(map, "duration", "0:00");
+    // The check above already names the item; the errors of the fields below name only their key.
+    const auto place = [&] { return placeOf("item", map); };
+    std::string id = readWithin(place, [&] { return json::requireText(map, "id"); });
+    std::string title = readWithin(place, [&] { return json::readText(map, "title"); });
+    std::string duration = readWithin(place, [&] { return json::readText(map, "duration", "0:00"); });
     PlaylistItemType type = PlaylistItemType::song;
     // An absent or non-string "type" keeps the song default. A string is compared with the name of
     // each value in kPlaylistItemTypes, so a value added to that array becomes readable without
@@ -93,8 +143,11 @@
     json::expectMap(map, "entry");
     // Any error raised while reading the nested item leaves this function, so no entry is built
     // from a partial item.
-    PlaylistMediaItem item = PlaylistMediaItem::fromJson(json::requireMap(map, "item"));
-    const Duration startTime = json::readMilliseconds(map, "startTimeMs");
+    const Json& itemMap = json::requireMap(map, "item");
+    PlaylistMediaItem item = PlaylistMediaItem::fromJson(itemMap);
+    // An entry has no id of its own, so a bad start time is reported with the id of its item.
+    const Duration startTime = readWithin([&] { return "start of " + placeOf("item", itemMap); },
+                                          [&] { return json::readMilliseconds(map, "startTimeMs"); });
     return PlaylistEntry(std::move(item), startTime);
 }
 
@@ -120,18 +173,27 @@
 Playlist Playlist::fromJson(const Json& map)
 {
     json::expectMap(map, "playlist");
-    std::string id = json::requireText(map, "id");
-    std::string playlistName = json::readText(map, "name");
+    const auto place = [&] { return placeOf("playlist", map); };
+    std::string id = readWithin(place, [&] { return json::requireText(map, "id"); });
+    std::string playlistName = readWithin(place, [&] { return json::readText(map, "name"); });
     std::vector<PlaylistEntry> entries;
     // A null result leaves entries empty. reserve sizes the vector once, so the push_back calls
     // below do not reallocate.
-    if (const Json* list = json::readList(map, "entries")) {
+    if (const Json* list = readWithin(place, [&] { return json::readList(map, "entries"); })) {
         entries.reserve(list->size());
+        // The position of the element being read, counted from 0. entryPlace reads it by reference,
+        // so it gives the element that failed.
+        std::size_t index = 0;
+        const auto entryPlace = [&] { return place() + ": entries[" + std::to_string(index) + "]"; };
         // Each element is checked under the label "entries[]" and then again as "entry" inside
         // PlaylistEntry::fromJson. An error from any one element leaves this function, so no
         // partial playlist is returned.
-        for (const Json& element : *list)
-            entries.push_back(PlaylistEntry::fromJson(json::expectMap(element, "entries[]")));
+        for (const Json& element : *list) {
+            entries.push_back(readWithin(entryPlace, [&] {
+                return PlaylistEntry::fromJson(json::expectMap(element, "entries[]"));
+            }));
+            ++index;
+        }
     }
     return Playlist(std::move(id), std::move(playlistName), std::move(entries));
 }
